Switching between the real and the manual clock while delayed tasks are pending breaks their timing. Their due times stay readings of the clock that was left. After a switch to the real clock they typically fire almost at once, and after a switch to a manual clock near zero they seem to lie far in the future. A pending task should keep the delay it still had at the moment of the switch, in either direction, and stay cancellable. Setting a manual clock again while one is already in use should leave due times alone, as today.

UseManualClock sets manualClock and manualNow, and UseRealClock only clears manualClock. Neither touches the pending timers. That would be fine if the two clocks shared an origin, but they do not: RealNow counts microseconds from the steady clock's own epoch, while a manual clock starts wherever the caller says, with zero as the default. PostDelayedTask promises that a task runs once the clock has advanced by its delay, and a switch with timers pending breaks that promise.

Take a switch to the real clock. The manual clock reads 1000, a timer is due at 1500, and the steady clock reads 5,000,000,000. After UseRealClock today, the due time is still 1500, which is long past, so the next QueueDueTimers posts the task although 500 microseconds were left. With the new lines the offset is 5,000,000,000 minus 1000, which is 4,999,999,000. The due time becomes 5,000,000,500, and the 500 microseconds are still ahead.

The other direction fails the opposite way. Suppose the steady clock reads 5,000,000,000 and a timer has 250,000 microseconds left, so it is due at 5,000,250,000. After UseManualClock(0) today, AdvanceClock(250000) gets nowhere near that value, and an idle loop that jumps to the earliest timer throws the manual clock forward to more than five billion. With an offset of minus 5,000,000,000 the timer is due at 250,000, and that same AdvanceClock call reaches it.

I want to translate due times at the switch, because that is the only moment when both readings are at hand. Storing remaining delays instead would mean updating them whenever time moves, and remembering a clock with each timer would leave two scales in one ordered map. A single offset added to each key keeps the order as it is, including the tie-break by id. The timers map and timerDue have to move together, since a cancel rebuilds the map key from timerDue. ShiftTimers therefore writes both for each timer. It extracts the nodes and inserts them into a fresh map, so the closures are neither copied nor run.

The shift must happen only when the kind of clock really changes. Calling UseManualClock while the manual clock is already in use sets a new reading on the same scale today, and a test may well use that to place time relative to existing due times, so I leave those due times untouched. UseRealClock under the real clock likewise has nothing to translate. Both functions therefore check manualClock before they overwrite it, and UseRealClock needs the old manualNow to compute its offset.

An overdue timer needs no special case. If it is 10 microseconds late when a manual clock starts at 0, it lands at minus 10 and is still overdue. The switch itself does not queue it; it waits for the next QueueDueTimers, as due timers do now. The case that does need care is a very long delay, which a caller may use to mean practically never. Adding a large positive offset to a due time near the top of the int64_t range would overflow, so ShiftTimers caps the result at the maximum. Such a timer loses the part beyond the cap, which makes no practical difference at that distance.

What callers notice is limited to timers that are pending across a switch. Now() gives the same readings as before. Absolute times that callers compute for themselves are not translated; the simulator, for instance, keeps a waitUntil_ taken from Now(), and it would have to handle a switch on its own. I expect most tests choose their clock before posting anything, so they probably see no difference, but that still has to be checked.

Tests should post a timer under the real clock, switch to a manual one, and check that advancing by the full delay queues it. With a long delay, the opposite switch should leave the timer pending. Two timers should keep their order across a switch, and CancelDelayedTask after a switch should bring PendingTimerCount back down, which pins the agreement between timers and timerDue. A last case should call UseManualClock twice and confirm that the due time stays where it was.

@@ -5,7 +5,9 @@
  * its id, and RunPostedTask later looks that id up and runs it. Timers enter the queue, as
  * ordinary posted tasks, only when QueueDueTimers runs; TakeMessage, AdvanceClock and WaitForWork
  * each call it, so a due timer lands behind messages already queued. WaitForWork tries the idle
- * handler first, then the external wait, then jumps or sleeps to the earliest timer.
+ * handler first, then the external wait, then jumps or sleeps to the earliest timer. A switch
+ * between the real and the manual clock moves the pending timers to the new clock's scale, so each
+ * keeps the delay it had left.
  */
 #include "platform/win32/main_thread.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +57,26 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds `offset` to the due time of every pending timer. The same offset for all keeps their order,
+// and timerDue moves along so that a cancel still finds its map key.
+void ShiftTimers(Microseconds offset) {
+  constexpr Microseconds kLatest = std::numeric_limits<Microseconds>::max();
+  MainThread& t = Thread();
+  decltype(t.timers) shifted;
+  while (!t.timers.empty()) {
+    auto node = t.timers.extract(t.timers.begin());
+    Microseconds due = node.key().first;
+    // A delay that means "practically never" stops at the last representable time instead of
+    // overflowing.
+    if (offset > 0) due = std::min(due, kLatest - offset);
+    due += offset;
+    node.key().first = due;
+    t.timerDue[node.key().second] = due;
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  t.timers = std::move(shifted);
+}
+
 void QueueDueTimers() {
   MainThread& t = Thread();
   Microseconds now = Now();
@@ -75,12 +98,17 @@
 }
 
 void UseManualClock(Microseconds start) {
-  Thread().manualClock = true;
-  Thread().manualNow = start;
+  MainThread& t = Thread();
+  // Only a change of clock moves the timers; setting a manual clock again keeps their due times.
+  if (!t.manualClock) ShiftTimers(start - RealNow());
+  t.manualClock = true;
+  t.manualNow = start;
 }
 
 void UseRealClock() {
-  Thread().manualClock = false;
+  MainThread& t = Thread();
+  if (t.manualClock) ShiftTimers(RealNow() - t.manualNow);
+  t.manualClock = false;
 }
 
 bool IsManualClock() {
